A project title can hold characters that the Latin-1 data file cannot. Dashes, curly quotes, a "≤" or a letter such as "ł" come out as question marks, so the title is damaged when the file is opened again. A title pasted with a line break is worse: it takes two lines, and the records after it no longer stand where the reader expects them.

Please have the title written as one readable line, with common typographic characters and accented Latin letters replaced by their closest plain equivalents. Titles that already fit Latin-1 on one line must be written exactly as they are now.

The title goes into the file without any preparation. SectionLines hands project.Title straight to TSectionWriter::Write as the first line, and StageBlockText does the same for a stage below 2. The next thing that touches the characters is Text, which calls toLatin1 on each line and adds CRLF. Nothing on this path looks at what the title contains.

toLatin1 has no good answer for a character above 0xFF. Qt documents that such characters may be suppressed or replaced with a question mark, and in practice it is the question mark. For the title "Quay wall – phase 2", with an en dash, the present lines write "Quay wall ? phase 2". The loss is silent, and the user probably notices it only when the project is opened again.

A line break is a different fault with the same cause. Both "\n" and "\r" are valid Latin-1, so toLatin1 passes them through. The title "North wall\nsection B" is one entry in the QStringList but two lines in the file. The format is positional, so "section B" stands where the control values belong. The writer should guarantee that the title takes one line, wherever the title came from.

I prepare the title in a small function, TitleLine, and call it in the two places that use project.Title as a first line. It joins the title into one line first and then brings its characters into Latin-1. The stage marker needs none of this, because it is built from a fixed ASCII text and a number, so the other branch of the conditional in StageBlockText stays as it is.

The alternative that the code suggests is to do the replacement in Text, since that is where the characters are lost. That would cover every line in one place, but it is too late for the line breaks: Text receives finished lines and cannot tell whether a break inside one is a mistake. The other records are built from numbers, so the title is the free text that needs care. Handling it before Write also means that SectionLines returns the title as the file will hold it.

Another option is to refuse to save a title that does not fit. I do not want that. An en dash in a title is no reason to keep an engineer from saving a wall, and a new exception would reach callers of WriteProject and WriteStageBlock that today expect one for a failed write. Switching the file to UTF-8 is out of the question too, because the analysis engine reads the same file and the encoding is part of the format.

For line breaks, SingleLine treats "\n", "\r" and the Unicode line and paragraph separators as breaks. A run of breaks between two pieces of text becomes one space, so "\r\n" does not leave two. Breaks at the start or end of the title vanish. "North wall\nsection B" therefore becomes "North wall section B". Spaces and tabs that the user typed are left alone, because they do not disturb the line structure.

For the characters, LatinText first composes the text with NormalizationForm_C. This matters for text that arrives decomposed: an "e" followed by a combining acute accent becomes "é", which Latin-1 has. A combining mark that is still separate after composition has no place in Latin-1, so it is dropped, and its base character stays.

Accented letters outside Latin-1 do not need a table, because Qt knows their canonical decomposition. BaseLetter follows it until it reaches a character that Latin-1 holds or one that does not decompose further. "ź" gives "z", and "ấ" gives "â", which keeps the part of the accent that Latin-1 can express. A few Latin letters, such as "ł", "đ" and "œ", have no decomposition, so they stand in the table kLatinSubstitutes beside the dashes, quotes, prime marks and spaces.

I restrict the decomposition to letters on purpose. "≠" decomposes canonically into "=" and a combining stroke, so following it would write the opposite of what the user typed. With the isLetter check it stays unresolved and still becomes a question mark, which is honest. "≤" and "≥" are in the table as "<=" and ">=", because their plain forms are unambiguous. Greek letters, emoji and other scripts likewise keep going to toLatin1 as they do today.

A second example shows both steps together. For the title "H ≤ 6 m\nŁódź" the present lines write "H ? 6 m", a bare line feed, and then "?ód?" on a line of its own. The new lines write "H <= 6 m Lódz" on one line. The "ó" survives because it is in Latin-1, "Ł" comes from the table, and "ź" goes through its decomposition.

A title that already fits must come out unchanged. The characters up to 0xFF are stable under composition, none of them is a combining mark, and none is in the table. BaseLetter returns them at once because its loop runs only above kLastLatin1. So a title such as "Böschung 3" gives the same bytes as before. The reader also compares SectionLines for the short-term and the long-term section, and both get the same prepared title, so that comparison is not disturbed.

The project's own Title member is not altered. The window keeps showing the en dash until the project is opened again, and then the title has the plain hyphen from the file. That gap between memory and file exists today with the question mark and is now much milder. A substitute can be longer than its character, as with "…", which becomes three dots. Whether the engine limits the width of the title line still has to be checked, but a long typed title would meet the same limit.

Tests should pin down the first line of ProjectFileText for the en dash title and for the title that mixes "≤", a line break and "Łódź", and check that the second line is still the control line. A decomposed "é" should come out as the single byte 0xE9. "≠" should not turn into "=". A Latin-1 title should come out byte for byte. One case should go through StageBlockText with CurrentStage at 1, since that function chooses its first line itself, and one at 2 should still open with the stage marker.

@@ -4,8 +4,9 @@
  * codes in line with the switches. It converts table units to file units with the inverse of the
  * reader's factors. ProjectFileText joins section S, the NEXT value and, for a long-term problem,
  * section L (kept lines or freshly written) and a closing 0, while StageBlockText writes one
- * stage. The lines become Latin-1 text with CRLF endings and go to disk through replaceFile, whose
- * failure is thrown as an EInOutError.
+ * stage. TitleLine makes the title one line of characters that Latin-1 holds, as far as they have
+ * an equivalent there. The lines become Latin-1 text with CRLF endings and go to disk through
+ * replaceFile, whose failure is thrown as an EInOutError.
  */
 #include "project/data_file_writer.h"
 
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvex::app {
 
 namespace {
@@ -34,6 +38,44 @@
 const QString kPlaceholder = QStringLiteral("0.0  ");
 constexpr long double kFeet = 12;             // in per ft
 constexpr long double kSquareMetreMm = 1e6L;  // mm^2 per m^2
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character that Latin-1 lacks and the plain text written for it in a title.
+struct TLatinSubstitute {
+    char16_t character;
+    const char* latin;
+};
+
+// Accented letters are not listed: BaseLetter finds theirs. The letters here have no decomposition.
+constexpr TLatinSubstitute kLatinSubstitutes[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, apostrophe
+    {u'\u2032', "'"},    // prime (feet)
+    {u'\u201C', "\""},   // left double quote
+    {u'\u201D', "\""},   // right double quote
+    {u'\u201E', "\""},   // low double quote
+    {u'\u2033', "\""},   // double prime (inches)
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2022', "*"},    // bullet
+    {u'\u2264', "<="},   // less than or equal
+    {u'\u2265', ">="},   // greater than or equal
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow non-breaking space
+    {u'\u0110', "D"},    // D with stroke
+    {u'\u0111', "d"},    // d with stroke
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0141', "L"},    // L with stroke
+    {u'\u0142', "l"},    // l with stroke
+    {u'\u0152', "OE"},   // ligature OE
+    {u'\u0153', "oe"},   // ligature oe
+};
 
 QString Int(int value) { return QString::number(value); }
 QString Real(long double value) { return FormatReal8(value); }
@@ -239,6 +281,58 @@
     }
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Line breaks between two pieces of text become one space; those at either end are left out.
+QString SingleLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The letter without the marks that Latin-1 lacks. Only letters are taken apart: a "not equal" sign
+// would lose its stroke and turn into an equals sign.
+QChar BaseLetter(QChar c) {
+    while (c.unicode() > kLastLatin1 && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Latin-1 text comes back unchanged. A character without an equivalent is kept, and the conversion
+// in Text deals with it.
+QString LatinText(const QString& text) {
+    // Composing first turns a letter followed by its accent into the one character Latin-1 may hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString latin;
+    for (const QChar c : composed) {
+        if (c.isMark()) continue;
+        const auto substitute =
+            std::find_if(std::begin(kLatinSubstitutes), std::end(kLatinSubstitutes),
+                         [c](const TLatinSubstitute& entry) { return entry.character == c.unicode(); });
+        if (substitute != std::end(kLatinSubstitutes)) {
+            latin += QLatin1String(substitute->latin);
+            continue;
+        }
+        const QChar base = BaseLetter(c);
+        latin += base.unicode() <= kLastLatin1 ? base : c;
+    }
+    return latin;
+}
+
+// The title as the first line of a section holds it.
+QString TitleLine(const QString& title) { return LatinText(SingleLine(title)); }
+
 QByteArray Text(const QStringList& lines) {
     QByteArray bytes;
     // Each line is converted to Latin-1 and followed by CRLF, the last line included.
@@ -258,7 +352,7 @@
     QStringList lines;
     // Writing also changes the project, since DeriveControlCodes empties the tables of
     // switched-off options.
-    TSectionWriter(project, lines).Write(project.Title, section);
+    TSectionWriter(project, lines).Write(TitleLine(project.Title), section);
     return lines;
 }
 
@@ -279,7 +373,7 @@
     const TPointSeparator point;
     QStringList lines;
     // Stages 2 and above open with a stage marker, and all others with the title.
-    const QString first = project.CurrentStage >= 2 ? StageMarker(project.CurrentStage) : project.Title;
+    const QString first = project.CurrentStage >= 2 ? StageMarker(project.CurrentStage) : TitleLine(project.Title);
     TSectionWriter(project, lines).Write(first, TSection::ShortTerm);
     // The block ends with the current stage number.
     lines << Int(project.CurrentStage);
